Message boxes always lay their words out from left to right, even when the message is in Hebrew or Arabic. The lines then start at the wrong side, and a closing question mark or full stop lands at the wrong end of the sentence, which makes a question harder to read just when it needs an answer. A message whose first letter belongs to a right-to-left script should be shown right-aligned and in right-to-left reading order. If the message contains no letters, its title should decide. Messages in Latin or Cyrillic letters must look as they do today, and the answers must stay the same.

`WindowsPrompts::Message` converts the text and the title with `Wide` and passes both straight to `MessageBoxW`. The only flags are the caller's `style` and `MB_SETFOREGROUND`. Windows does not derive the reading order of a message box from its contents, so without `MB_RTLREADING` the base direction is left to right. Hebrew letters inside a word still run the right way, but the sentence as a whole is arranged as if it were an English one with a foreign insertion.

The damage shows at the edges of the sentence. Take the text "האם לסיים?" with `message_style::Question`, which is 36. The present call passes 36 combined with `MB_SETFOREGROUND`, so the question mark takes the left-to-right base direction and is drawn at the right end, beside the first word instead of after the last. The text is also left-aligned. The forms layer already knows about right-to-left forms and menus, so translated messages of this kind probably do reach the prompts.

The direction has to come from the words themselves. `Message` receives two strings and a style number, and nothing in that signature names a language. I could ask callers to put the Windows flags into `style`, but the styles they use are the platform-neutral numbers in `message_style`, and each caller would have to repeat the decision. The language of the Windows user interface is no better a source, because the program has its own locale and may well show Hebrew on an English system. Deciding inside the prompt keeps the interface unchanged and covers every call to `Message`.

For the rule, I take the first letter that has a direction of its own, which is also how Unicode picks a default paragraph direction. `GetStringTypeW` with `CT_CTYPE2` classifies characters as `C2_LEFTTORIGHT`, `C2_RIGHTTOLEFT` or one of several weak and neutral classes, so I need no table of script ranges. Counting letters and following the majority is tempting, but a short Hebrew sentence that quotes a long file path would then be judged left to right. The first-letter rule has its own weak spot: a Hebrew message that opens with a Latin name stays left to right, as it is now. I accept that, because the rule is predictable and a translator can reorder the words.

Digits, blanks and punctuation must not decide anything. For "3 שגיאות" with `message_style::Information`, which is 64, the scan passes over the digit and the space and stops at the first Hebrew letter. The flags go from 0x10040 today to 0x190040, because `MB_RTLREADING` and `MB_RIGHT` join them. For "Done" with the same style, the letter D settles it at once as left to right, nothing is added, and the flags remain 0x10040. Cyrillic letters are left to right as well, so a Russian message keeps its present look.

A text such as "100 %" has no deciding letter. `MB_RTLREADING` also governs the caption, so in that case it is reasonable to let the title decide. If the title has no such letter either, or if `GetStringTypeW` fails, the box stays left to right, which is the present behaviour. Looking at one UTF-16 unit at a time is sufficient, since the Hebrew and Arabic letters of everyday text each take a single unit.

Both flags are needed together: `MB_RTLREADING` sets the reading order, while `MB_RIGHT` moves the lines to the right edge. Neither touches the buttons or the icon bits in `style`, and the mapping from `IDYES`, `IDNO` and `IDOK` to `Answer` does not depend on them. The converted strings now have to be named locals, because the direction check and `MessageBoxW` both read them. `Box` is still constructed first, and `LeaveIfEnding` still runs right after the box returns.

A test should open a box with a Hebrew question and confirm that the dialog carries the right-to-left reading style while the answer still comes back as `Answer::Yes` or `Answer::No`. Exactly which window of the dialog exposes that style still has to be checked. Further cases worth pinning are a Hebrew text with a leading digit, a text of digits under a Hebrew title, and an English text under a Hebrew title, which must stay left to right. The existing messages "Done" and "Terminate?" already guard the ordinary path.

@@ -4,7 +4,8 @@
  * dialog is open. It also installs a CBT hook on this thread, which renames the OK button of the
  * first dialog to activate, centres that dialog when there was no active window, and then removes
  * itself. After every dialog returns, the event loop's LeaveIfEnding is called before the answer
- * is read.
+ * is read. A message box whose words are Hebrew or Arabic is told to read from right to left; the
+ * first letter of the message decides, or that of the title where the message has no letters.
  */
 #include "platform/windows/forms/prompts.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -43,6 +46,27 @@
     wchar_t word[4]{};
     if (GetDlgItemTextW(window, IDOK, word, 4) > 0 && std::wstring_view(word) == L"OK")
         SetDlgItemTextW(window, IDOK, L"Ok");
+}
+
+// The direction of the first letter that has one, C2_LEFTTORIGHT or C2_RIGHTTOLEFT. Digits, blanks and
+// punctuation are passed over; C2_NOTAPPLICABLE where nothing decides.
+WORD ReadingDirection(std::wstring_view text) {
+    for (const wchar_t letter : text) {
+        // One unit at a time is enough: the Hebrew and Arabic letters of everyday text take one each.
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!GetStringTypeW(CT_CTYPE2, &letter, 1, &direction)) break;
+        if (direction == C2_LEFTTORIGHT || direction == C2_RIGHTTOLEFT) return direction;
+    }
+    return C2_NOTAPPLICABLE;
+}
+
+// The style bits that a message box needs for the direction of its words; none from left to right. The
+// system does not look at the words itself.
+UINT ReadingStyle(std::wstring_view text, std::wstring_view title) {
+    WORD direction = ReadingDirection(text);
+    // The bits turn the title as well, so it may decide for a text without letters, such as "100 %".
+    if (direction == C2_NOTAPPLICABLE) direction = ReadingDirection(title);
+    return direction == C2_RIGHTTOLEFT ? UINT{MB_RTLREADING | MB_RIGHT} : UINT{0};
 }
 
 // What a box of the system's stands in. The forms are blocked by it. Its owner is the window in use or, where
@@ -108,8 +132,11 @@
 
 Answer WindowsPrompts::Message(const std::string& text, const std::string& title, int style) {
     const Box frame(host_);
-    const int answer = MessageBoxW(frame.Owner(), Wide(text).c_str(), Wide(title).c_str(),
-                                   static_cast<UINT>(style) | MB_SETFOREGROUND);
+    const std::wstring words = Wide(text);
+    const std::wstring caption = Wide(title);
+    const UINT reading = ReadingStyle(words, caption);
+    const int answer = MessageBoxW(frame.Owner(), words.c_str(), caption.c_str(),
+                                   static_cast<UINT>(style) | reading | MB_SETFOREGROUND);
     events_.LeaveIfEnding();
     // Any other result, such as IDCANCEL or IDABORT, is reported as Cancel.
     return answer == IDYES  ? Answer::Yes
